Opening a zip in the archive reader releases libzip's objects by hand. The error is finalized in one place when opening fails and in another when it succeeds, the source is freed under a condition, and the opened archive travels as a raw pointer until a constructor wraps it. The sentence saying that a member cannot be unpacked is also spelled out twice. Please simplify this so that each of these objects has one clear owner from the moment it exists and that wording stands once. Error numbers, message texts and everything callers get must stay as they are.

The opening code is small, but it takes some effort to check. Three libzip objects are involved, namely a zip_error_t, a zip_source_t and the archive itself, and each follows its own release rule. None of these rules is expressed by a type. They live in comments and in the order of the calls, so a reader has to trace every path to confirm that nothing leaks and nothing is freed twice.

The zip_error_t is the most awkward of the three. Open initializes it, but two different functions finalize it. When opening succeeds, Open calls zip_error_fini itself. When opening fails, Message calls zip_error_fini after it has copied the text. A function whose name promises only a message therefore also ends the life of its argument, and calling it twice for the same error would be a mistake that its signature does not reveal.

The source is handled by OpenSource, which exists only for this purpose. It opens the archive if there is a source, and it calls zip_source_free if there is a source but no archive. That condition is correct, because a successfully opened archive takes over the source. Still, it is ownership logic written as an if statement, and it forces a second function between Open and libzip.

The archive is a raw zip pointer all the way from OpenSource through Open and OpenFile or OpenContent to the constructors. Only there is it wrapped as Archive(OpenFile(path), zip_discard) and Archive(OpenContent(content), zip_discard). Both constructors must name the same deleter, although the choice of zip_discard belongs to opening the archive and has nothing to do with where the bytes come from.

Open is also a template that takes a callable, because the source has to be created after the error is initialized and before the error is finalized. The lambdas in OpenFile and OpenContent serve only to fit the creation of the source into that window. If the error is an object with a constructor and a destructor, its scope provides the window, and both the template and the lambdas become unnecessary.

So I give the error a small class, OpenError, which initializes the zip_error_t in its constructor and finalizes it in its destructor. Its Message method only reads the text and converts it to a QString. The class is not copyable, since a copied zip_error_t would be finalized twice. I prefer a class to a unique_ptr with zip_error_fini as the deleter, because the zip_error_t is a plain local value that also needs zip_error_init, and a unique_ptr would not perform that step.

For the source and the archive, unique_ptr with a function pointer as deleter fits well, and the file already does the same for zip_file_t with Member. I add Source and Archive in that form and move Member next to them, so that the three owning types stand together. The header declares an Archive inside ZipReader as well, but it is private, so free functions cannot name it. The alias here spells out the same unique_ptr type, which means the private constructor accepts the result without a conversion.

Open then becomes an ordinary function that takes a Source by value and a reference to the OpenError with which the source was created. It calls zip_open_from_source only if the source is not null, exactly as now. If there is no archive, it fails with the same text. If there is one, it calls release on the Source, because the archive owns it from then on. That single release replaces the conditional zip_source_free, and no operation that can throw stands between the successful opening and the release.

A null source deserves a careful look. If zip_source_file_create or zip_source_buffer_create fails, it reports the reason in the error and returns null. Today Open still reaches Fail with that reason, and it must continue to do so. In the new version the same OpenError goes first to the create function and then to Open, so the reason is preserved. The unique_ptr does not call its deleter for a null pointer, so nothing is freed by mistake.

Take a buffer containing the bytes "no zip" as an example. The source is created, but zip_open_from_source returns null. Today OpenSource frees the source, Message copies the text and finalizes the error, and Fail throws "The zip file cannot be read: " followed by libzip's text and a full stop. In the new version the text is copied first and the exception is thrown, and the source and the error are released while the stack unwinds. The moment of the releases differs, but the message and ErrorNumber::FileAccess do not, because the text has already been copied into a QString.

The lifetimes of the inputs need the same attention. In OpenFile the UTF-8 path now lives in the lambda and therefore until Open returns. As a local QByteArray in OpenFile it lives equally long, past the end of Open. In OpenContent the buffer is still not freed by libzip, since the third argument of zip_source_buffer_create stays 0, and the comment that content_ keeps the bytes alive remains true and stays with the call.

The second repetition is in Read. One call to Fail composes the member's name, " cannot be unpacked: ", the text of zip_strerror and a full stop. A few lines below, another call writes the same opening words with the fixed reason that the zip file is damaged. I put the sentence into FailToUnpack, which takes the name and the reason and adds the full stop. For a damaged member named "b", the present code gives "b cannot be unpacked: the zip file is damaged." and the new code builds exactly the same string from the reason without its full stop.

I leave the rest of Read alone. ReadChunk returns a negative number for a damaged member, and the loop turns that into the failure. I could make ReadChunk throw by itself, but then it would need the member's name only for the message. The limit complaints have wording of their own and do not fit FailToUnpack, so drawing them in would make the helper vaguer without removing any repetition.

Callers notice nothing, since the public constructors, Read and IsZip keep their signatures. The existing tests already construct a reader from the bytes of an inner zip and expect FileAccess when reading "b" fails. If I were to pin down more, I would compare the full description for a damaged member and for bytes that are not a zip, because the texts are what this kind of restructuring could change unintentionally. A run under a leak checker over both failing and successful openings would cover the ownership side.

@@ -21,47 +21,57 @@
     throw RuntimeError(ErrorNumber::FileAccess, complaint);
 }
 
-QString Message(zip_error_t* error) {
-    // The text belongs to the error, so it is copied before zip_error_fini releases it.
-    const QString message = QString::fromUtf8(zip_error_strerror(error));
-    zip_error_fini(error);
-    return message;
+[[noreturn]] void FailToUnpack(const QString& name, const QString& reason) {
+    Fail(name + " cannot be unpacked: " + reason + u'.');
 }
 
-zip* OpenSource(zip_source_t* source, zip_error_t& error) {
-    zip* const archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    // Where opening fails, the source still belongs to the caller and is freed here; where it
-    // succeeds, the archive owns it.
-    if (!archive && source)
-        zip_source_free(source);
+using Archive = std::unique_ptr<zip, void (*)(zip*)>;
+using Source = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>;
+using Member = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+/// The zip_error_t of one opening, released at the end of its scope.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&error_); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    /// A copy, since the text of libzip belongs to the error.
+    QString Message() { return QString::fromUtf8(zip_error_strerror(&error_)); }
+
+private:
+    zip_error_t error_;
+};
+
+/// The error is the one that the source was created with: it tells why a source is null.
+Archive Open(Source source, OpenError& error) {
+    Archive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()) : nullptr,
+                    zip_discard);
+    if (!archive)
+        Fail(QStringLiteral("The zip file cannot be read: ") + error.Message() + u'.');
+    // From here on the archive owns the source.
+    source.release();
     return archive;
 }
 
-template <class MakeSource> zip* Open(MakeSource makeSource) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // makeSource reports its failure into error; a null source leaves the archive null, and Fail
-    // takes the text from error.
-    zip* const archive = OpenSource(makeSource(&error), error);
-    if (!archive)
-        Fail(QStringLiteral("The zip file cannot be read: ") + Message(&error) + u'.');
-    zip_error_fini(&error);
-    return archive;
+Archive OpenFile(const QString& path) {
+    const QByteArray name = path.toUtf8();
+    OpenError error;
+    Source source(zip_source_file_create(name.constData(), 0, -1, error.Get()), zip_source_free);
+    return Open(std::move(source), error);
 }
 
-zip* OpenFile(const QString& path) {
-    return Open([name = path.toUtf8()](zip_error_t* error) {
-        return zip_source_file_create(name.constData(), 0, -1, error);
-    });
-}
-
-zip* OpenContent(const QByteArray& content) {
-    return Open([&content](zip_error_t* error) {
-        // The buffer is not freed by libzip; content_, declared before archive_, is destroyed
-        // after it and keeps the bytes alive.
-        return zip_source_buffer_create(content.constData(),
-                                        static_cast<zip_uint64_t>(content.size()), 0, error);
-    });
+Archive OpenContent(const QByteArray& content) {
+    OpenError error;
+    // The buffer is not freed by libzip; content_, declared before archive_, is destroyed after it
+    // and keeps the bytes alive.
+    Source source(zip_source_buffer_create(content.constData(),
+                                           static_cast<zip_uint64_t>(content.size()), 0,
+                                           error.Get()),
+                  zip_source_free);
+    return Open(std::move(source), error);
 }
 
 /// Appends what it reads. 0 at the end, negative where the member is damaged.
@@ -74,8 +84,6 @@
     content.resize(before + std::max<qint64>(read, 0));
     return read;
 }
-
-using Member = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
 } // namespace
 
 bool ZipReader::IsZip(const QByteArray& start) {
@@ -85,10 +93,10 @@
 }
 
 ZipReader::ZipReader(const QString& path, Limits limits)
-    : ZipReader(Archive(OpenFile(path), zip_discard), {}, limits) {}
+    : ZipReader(OpenFile(path), {}, limits) {}
 
 ZipReader::ZipReader(const QByteArray& content, Limits limits)
-    : ZipReader(Archive(OpenContent(content), zip_discard), content, limits) {}
+    : ZipReader(OpenContent(content), content, limits) {}
 
 ZipReader::ZipReader(Archive archive, QByteArray content, Limits limits)
     : content_(std::move(content))
@@ -124,11 +132,11 @@
     zip_stat_init(&facts);
     const Member member(zip_fopen_index(archive_.get(), place, 0), zip_fclose);
     if (!member || zip_stat_index(archive_.get(), place, 0, &facts) != 0)
-        Fail(name + " cannot be unpacked: " + zip_strerror(archive_.get()) + u'.');
+        FailToUnpack(name, zip_strerror(archive_.get()));
     QByteArray content;
     while (const qint64 read = ReadChunk(member.get(), content)) {
         if (read < 0)
-            Fail(name + " cannot be unpacked: the zip file is damaged.");
+            FailToUnpack(name, "the zip file is damaged");
         total_ += read;
         // Checked after each chunk, so at most one chunk past a limit is held.
         RequireWithinLimits(name, content.size(), static_cast<qint64>(facts.comp_size));
